On a machine where the tracing file system is mounted somewhere other than `/sys/kernel/tracing` or `/sys/kernel/debug/tracing`, `SystemCallCounter` reports itself unavailable and `count()` gives -1, although the tracepoint is there to be read. The benchmarks then lose their system call figures for no good reason. The counter should also work when tracefs or debugfs is mounted at another path, including a path with spaces in it. Machines that use the two usual places should get the same event from the same files as today, and a machine without a readable tracepoint should still report the counter as unavailable.

The counter needs the number that the running kernel has given to the `raw_syscalls:sys_enter` tracepoint, and `system_call_event` supplies it. The comment above that function promises the number "from the tracing file system wherever it is mounted". The body does less than that: it tries two fixed paths, one under `/sys/kernel/tracing` and one under `/sys/kernel/debug/tracing`, and returns -1 when neither yields a number. The constructor then returns early on `event < 0`.

For a user of the class this means that `available()` is false and `count()` is -1. The class description gives missing permission and a missing tracing file system as the reasons for that state. A tracing file system that is mounted and readable at a third place is neither of these, yet it ends the same way. A stripped-down system or a container can well be set up like that, and a benchmark run there silently goes without its system call figures.

Take a machine whose only tracing mount is a tracefs at `/mnt/trace`, and suppose that its `id` file holds 348. Under the present lines both `fopen` calls fail and the function returns -1. Under the new lines the two usual roots fail in the same way, then the mount table yields an entry of type `tracefs` with the directory `/mnt/trace`. The file `/mnt/trace/events/raw_syscalls/sys_enter/id` is opened, and the function returns 348.

A longer list of fixed paths would only move the problem, because an administrator may mount the file system anywhere. An environment variable would work, but it asks the user to supply something that the kernel already publishes, and it would have to be documented for a case that should simply work. The kernel lists the mounts that a process can see in `/proc/self/mounts`, so that is the right source, and it turns the promise in the comment into a true one.

I keep the two usual places in front rather than going to the mount table straight away. On an ordinary machine the first or second open succeeds, so the same file is read as today and the table is never touched. It also keeps the counter working where `/proc` is not mounted but the tracing file system is at a usual place. The table is a fallback only.

Two types of file system matter. A tracefs has the `events` directory directly below its mount point. A debugfs offers the same tree below its `tracing` directory, which is what the second fixed path already relies on. So a debugfs at `/debug` has to lead to `/debug/tracing/events/raw_syscalls/sys_enter/id`, and the new lines append `/tracing` for that type only. Entries of other types are passed over without an attempt to open anything below them.

Splitting the lines of the table by hand with `fscanf` looks tempting, but it goes wrong on unusual paths. The kernel writes a space in a mount point as `\040`, so a tracefs at `/mnt/my trace` appears as `/mnt/my\040trace`, and opening that text literally fails. The C library's `getmntent_r` undoes these escapes. I prefer it to `getmntent` because it fills a buffer that the caller owns. The counter belongs to the calling thread, so two threads may each construct one at the same time, and they should not share a static buffer.

An entry in the table does not guarantee a readable file. The mount may be closed to an unprivileged user, or another mount may lie on top of it. The loop therefore goes on while `id` is still negative, and it stops at the first entry that gives a number. If no entry does, or the table itself cannot be opened, the result is -1 and the constructor takes the same early return as now. Missing permission thus still leaves the counter unavailable, as the class description says.

Reading the number now happens for a fixed root and for a root from the table, so it belongs in one helper that takes the root and appends the common tail of the path. For the two usual roots the assembled strings equal the present literals. There is one theoretical difference: a negative number in the file ends the search today, while it now counts as unreadable and the next place is tried. A tracepoint number is not negative, and the constructor rejects such a value anyway, so nothing useful is lost.

The lookup makes system calls of its own, and the fallback adds some more. This matters in a class whose purpose is to count system calls. The constructor completes the lookup before it goes on to set up the event, so these calls are over before counting can begin and do not enter the total. That order is easy to disturb later, so I state it in a comment at the call. The opening comment of the file also gets a sentence on where the event's number comes from.

The fallback needs `<mntent.h>` for the mount table functions and `<string>` for building paths. Both fit what the file is already tied to, since it includes `<linux/perf_event.h>`. The class interface stays as it is: a caller that checks `available()` needs no change and only finds it true in more environments.

A check should pin down three situations, probably in a private mount namespace, because mounting needs privileges. With a tracefs only at an unusual path that contains a space, `available()` should be true and `count()` should not be negative. With a debugfs only at an unusual path the result should be the same, which covers the added `/tracing` part. With neither file system mounted, `available()` should be false and `count()` should be -1. On an ordinary machine it is enough that the counter behaves as it does now.

@@ -1,15 +1,17 @@
 /*
  * Measures what plain system calls cost, as a yardstick for table reads. A counter opens a kernel
  * performance event in its constructor, reads the running total on request and closes the event in
- * its destructor. The read functions are independent of it and of each other: each opens its file,
- * copies records one by one into a private buffer, stops at the first read that falls short and
- * returns how many records it finished. An empty asm statement after each copy or read tells the
- * compiler that the buffer is used.
+ * its destructor. The event's number comes from the tracing file system, looked for at its usual
+ * mount points first and then through the mount table. The read functions are independent of the
+ * counter and of each other: each opens its file, copies records one by one into a private buffer,
+ * stops at the first read that falls short and returns how many records it finished. An empty asm
+ * statement after each copy or read tells the compiler that the buffer is used.
  */
 #include "platform/bench/probes.h"
 
 #include <fcntl.h>
 #include <linux/perf_event.h>
+#include <mntent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,30 +19,65 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kordin::bench {
 namespace {
+
+// The file with the tracepoint's number, below the root of a tracing file system.
+constexpr char kEventIdFile[] = "/events/raw_syscalls/sys_enter/id";
+
+// The tracepoint's number from the tracing file system at `root`; -1 if its id file cannot be
+// read or parsed.
+long long event_id_below(const std::string& root) {
+  FILE* file = std::fopen((root + kEventIdFile).c_str(), "r");
+  if (file == nullptr) return -1;
+  long long id = -1;
+  const bool read = std::fscanf(file, "%lld", &id) == 1;
+  std::fclose(file);
+  return read ? id : -1;
+}
+
+// The tracepoint's number from the first mount in this process's mount table that yields one; -1
+// if none does or the table cannot be opened.
+long long event_id_from_mounts() {
+  FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+  if (mounts == nullptr) return -1;
+  long long id = -1;
+  // The table writes a space in a path as \040, which getmntent_r turns back into a space. The
+  // buffer is local, so counters may be constructed on several threads at once.
+  mntent entry;
+  char buffer[4096];
+  while (id < 0 && ::getmntent_r(mounts, &entry, buffer, sizeof buffer) != nullptr) {
+    const std::string type = entry.mnt_type;
+    if (type == "tracefs") {
+      id = event_id_below(entry.mnt_dir);
+    } else if (type == "debugfs") {
+      // The debugging file system offers the tracing one in a directory of its own.
+      id = event_id_below(std::string(entry.mnt_dir) + "/tracing");
+    }
+  }
+  ::endmntent(mounts);
+  return id;
+}
 
 // The tracepoint's number, from the tracing file system wherever it is mounted; -1 if none.
 long long system_call_event() {
   // The tracing file system has two usual mount points, and the first one whose id file can be
-  // read and parsed wins.
-  for (const char* path : {"/sys/kernel/tracing/events/raw_syscalls/sys_enter/id",
-                           "/sys/kernel/debug/tracing/events/raw_syscalls/sys_enter/id"}) {
-    if (FILE* file = std::fopen(path, "r")) {
-      long long id = -1;
-      const bool read = std::fscanf(file, "%lld", &id) == 1;
-      std::fclose(file);
-      if (read) return id;
-    }
-  }
-  return -1;
+  // read and parsed wins. The mount table is consulted only when both fail.
+  for (const char* root : {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"}) {
+    const long long id = event_id_below(root);
+    if (id >= 0) return id;
+  }
+  return event_id_from_mounts();
 }
 
 }  // namespace
 
 SystemCallCounter::SystemCallCounter() {
+  // The lookup makes system calls of its own. It is finished before the event is opened, so they
+  // stay out of the total.
   const long long event = system_call_event();
   if (event < 0) return;
   // A zeroed structure leaves the event enabled from the start and makes a read return one plain
